When decompression fails, the operator sees the message for forming data, the same one compression gives, although it is the parsing of existing data that went wrong. An unreadable input of OVUncompressFile is likewise called the data file, though it is the compressed one. In UI mode this points the operator at the wrong operation. OVUncompressData and OVUncompressFile should report bad data and missing arguments with the existing parsing text, and OVUncompressFile should name the compressed file when it cannot read it. The texts for compression, the text for a failed write and all result codes stay as they are.

The messages are chosen without regard to direction. The comment above FormingText says so openly: it serves encoding and both directions of compression, so a failed decompression also gives its text, while ParsingText is left to the two decoders. That is convenient for shared code but wrong for the operator. Decompression reads a stream that already exists, and when it fails, nothing was being formed.

The cause is the shape of the shared frames. DataExport and FileExport receive a bare Transform pointer, so they know what to run but not what it is called in a message. They therefore hard-code FormingText() wherever the data or an argument is refused. FileExport has one exception, the pszWriteError parameter, through which each export passes its own write message. The read message inside the same function is fixed.

Take OVUncompressData in UI mode with the five bytes of "hello" and valid outputs. Those bytes are no zlib stream, so the transform returns FALSE. At present DataExport reports "Виникла помилка при формуванні даних" and returns OV_ERROR_DATA_FORMAT, which is 33. Under the new lines the code is still 33, but the message is "Виникла помилка при розборі даних", which says that the data handed in could not be understood.

A second example is OVUncompressFile with a path to a file that does not exist. Today ReadFileData fails, the operator reads "Виникла помилка при зчитуванні файла з даними", and the result is OV_ERROR_BAD_PARAMETER, which is 2. The new message is "Виникла помилка при зчитуванні стиснутого файла з даними", again with 2. OVCompressFile on the same missing path keeps the old wording, because its input really is the plain data file.

The smallest fix would be to pass another text argument next to pszWriteError. FileExport would then take three messages and DataExport one, and every export would have to combine them correctly by hand. Two adjacent const char* arguments are easily swapped, and the compiler would not notice. Branching on whether transform equals Uncompress would be worse, since the frames are deliberately written without such a branch.

I prefer to describe a direction once. A small Direction record holds the transform, the text for refused data or arguments, the text for a failed read and the text for a failed write. There are two constants, kCompression and kDecompression, and each export names one of them. The frames still contain no branch on the direction, and the pairing of an operation with its messages sits in two adjacent lines that are easy to check against each other.

The record stores functions that return the texts, not the texts themselves. OV_TEXT converts a literal to Windows-1251 at its first use, and FormingText and ParsingText already wrap it in that way. Storing the converted pointers in namespace-scope constants would force the conversion while the library loads. With functions, the constants hold only addresses and a text is converted when it is first reported. It also means that the write message is no longer evaluated on calls that succeed, as happens now when it is passed as an argument.

In DataExport only the message changes. The null-data check keeps its distinction: null with a length gives OV_ERROR_DATA_FORMAT, and null with length 0 gives OV_ERROR_BAD_PARAMETER. The existing callers that pass nullptr with a nonzero length to OVCompressData and OVUncompressData therefore get the same code as before. The outputs are still checked by the transform, and a null ppOut still asks for the length alone.

FileExport needs more work, because it mixes reading, transforming, writing and releasing, with a report in several of those places. I move the read and the transform into TransformFile, which holds the input in WholeFile. Each failing step there can report and return in one statement, with the buffer released by the destructor. That also covers an exception thrown by the transform, where the present delete[] would be skipped before the export's guard turns the exception into a code.

The lifetime of the input buffer matters here. The present code frees pIn right after the transform, before anything is written. If WholeFile lived in FileExport itself, the input would stay in memory during the write, which is wasteful for large files. Because WholeFile belongs to TransformFile, the input is gone by the time FileExport calls WriteFileData, so the order is the same as today.

File failures follow a small convention that I want to keep. They are reported with code 0, and OV_ERROR_BAD_PARAMETER is returned. ShowOperatorMessage appends a description only for a nonzero code, so passing 2 to the report would add a second line to the box. FailFile captures this difference in one place, and both the read and the write failure use it. Routing them through Fail would have changed the visible text.

The edge cases of the file form stay put. An empty input file yields the resultIfEmpty value of 0 and no buffer, so it is refused as unreadable in both directions, and for decompression the message now names the compressed file. A null output path still runs the transform and drops the result. The transformed block is released through CodecFreeMemory whether the write succeeds or not, and before a write failure is reported, as now.

Nothing outside these functions has to change. The exported signatures and codes are the same, and the write texts move unchanged into the new text functions. The comment above FormingText becomes false and has to say which operations use which text, and the one above Transform should refer to the record that now carries the pointer. No stored or transmitted format is involved.

A test should pin down the message as well as the code, since the codes alone would not reveal a mix-up. With a way to capture the operator's box, it should run a damaged stream through OVUncompressData and OVUncompressFile and expect the parsing text with 33, then a missing input file in both directions and expect the two different read texts with 2. A compression call with an invalid level should still give the forming text with 33. Any existing test that compares the old decompression wording would need the new text, and that still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reported for encoding and for both directions of compression, so a failed decompression also
-// gives this text; ParsingText serves the two decoders alone.
+// FormingText is reported where a new form of the caller's data is made: by the encoders and by
+// compression. ParsingText is reported where such a form is read back: by the decoders and by
+// decompression.
 const char* FormingText() { return OV_TEXT("Виникла помилка при формуванні даних"); }
 const char* ParsingText() { return OV_TEXT("Виникла помилка при розборі даних"); }
 
@@ -22,6 +23,13 @@
 DWORD Fail(const char* pszMessage, DWORD dwCode) {
   ReportError(pszMessage, dwCode, FALSE);
   return dwCode;
+}
+
+// The same for a file that cannot be read or written: the message names the file and is reported
+// without a code, so no description of the code follows it.
+DWORD FailFile(const char* pszMessage) {
+  ReportError(pszMessage, 0, FALSE);
+  return OV_ERROR_BAD_PARAMETER;
 }
 
 typedef char* (*Encoder)(const Blob*, char*);
@@ -62,8 +70,8 @@
   });
 }
 
-// One shape for both directions, so DataExport and FileExport need no branch on which one they
-// run.
+// One shape for both directions, so that a Direction holds either and DataExport and FileExport
+// need no branch on which one they run.
 typedef BOOL (*Transform)(DWORD dwLevel, const BYTE* pData, DWORD cbData, BYTE** ppOut, DWORD* pcbOut);
 
 BOOL Compress(DWORD dwLevel, const BYTE* pData, DWORD cbData, BYTE** ppOut, DWORD* pcbOut) {
@@ -75,49 +83,75 @@
   return UncompressData(pData, cbData, ppOut, pcbOut);
 }
 
-DWORD DataExport(Transform transform, DWORD dwLevel, const BYTE* pData, DWORD cbData, BYTE** ppOut,
+// Compression reads the plain file and writes the compressed one, decompression the other way
+// round.
+const char* ReadPlainFileText() { return OV_TEXT("Виникла помилка при зчитуванні файла з даними"); }
+const char* ReadCompressedFileText() {
+  return OV_TEXT("Виникла помилка при зчитуванні стиснутого файла з даними");
+}
+const char* WritePlainFileText() { return OV_TEXT("Виникла помилка при записі файла з даними"); }
+const char* WriteCompressedFileText() {
+  return OV_TEXT("Виникла помилка при записі стиснутого файла з даними");
+}
+
+typedef const char* (*MessageText)();
+
+// One direction of compression: what it runs, and what the operator is told when a step fails.
+// The texts are held as functions, so OV_TEXT converts one only when it is first reported.
+struct Direction {
+  Transform transform;
+  MessageText failureText;     // refused data or a missing argument
+  MessageText readErrorText;   // the input file cannot be read
+  MessageText writeErrorText;  // the output file cannot be written
+};
+
+const Direction kCompression = {Compress, FormingText, ReadPlainFileText, WriteCompressedFileText};
+const Direction kDecompression = {Uncompress, ParsingText, ReadCompressedFileText, WritePlainFileText};
+
+DWORD DataExport(const Direction& direction, DWORD dwLevel, const BYTE* pData, DWORD cbData, BYTE** ppOut,
                  DWORD* pcbOut) {
   return OVExport([&]() -> DWORD {
     // Null data with a length is 33 as on every export; null and empty, 2.
     if (pData == nullptr)
-      return Fail(FormingText(), HasMissingInput({{pData, cbData}}) ? OV_ERROR_DATA_FORMAT : OV_ERROR_BAD_PARAMETER);
+      return Fail(direction.failureText(),
+                  HasMissingInput({{pData, cbData}}) ? OV_ERROR_DATA_FORMAT : OV_ERROR_BAD_PARAMETER);
     // The transform checks the outputs: a null pcbOut fails here, while a null ppOut is allowed
     // and yields only the length. A level above 9 also ends as OV_ERROR_DATA_FORMAT.
-    if (!transform(dwLevel, pData, cbData, ppOut, pcbOut))
-      return Fail(FormingText(), OV_ERROR_DATA_FORMAT);
+    if (!direction.transform(dwLevel, pData, cbData, ppOut, pcbOut))
+      return Fail(direction.failureText(), OV_ERROR_DATA_FORMAT);
     return 0;
   });
 }
 
-DWORD FileExport(Transform transform, DWORD dwLevel, const char* pszIn, const char* pszOut,
-                 const char* pszWriteError) {
+// Reads the input file and runs the direction over it. The file's bytes are released on return, so
+// they take no memory while the caller writes the result.
+DWORD TransformFile(const Direction& direction, DWORD dwLevel, const char* pszIn, BYTE** ppOut, DWORD* pcbOut) {
+  WholeFile in;
+  // A read that reports success but gives no buffer counts as a failure too.
+  if (!in.Read(pszIn, 0) || in.pData == nullptr)
+    return FailFile(direction.readErrorText());
+  if (!direction.transform(dwLevel, in.pData, in.dwSize, ppOut, pcbOut))
+    return Fail(direction.failureText(), OV_ERROR_DATA_FORMAT);
+  return 0;
+}
+
+DWORD FileExport(const Direction& direction, DWORD dwLevel, const char* pszIn, const char* pszOut) {
   return OVExport([&]() -> DWORD {
     if (pszIn == nullptr)
-      return Fail(FormingText(), OV_ERROR_BAD_PARAMETER);
-    BYTE* pIn = nullptr;
-    DWORD cbIn = 0;
-    // A read that reports success but gives no buffer counts as a failure too.
-    if (!ReadFileData(pszIn, &pIn, &cbIn, 0) || pIn == nullptr) {
-      delete[] pIn;
-      ReportError(OV_TEXT("Виникла помилка при зчитуванні файла з даними"), 0, FALSE);
-      return OV_ERROR_BAD_PARAMETER;
-    }
+      return Fail(direction.failureText(), OV_ERROR_BAD_PARAMETER);
     BYTE* pOut = nullptr;
     DWORD cbOut = 0;
-    BOOL ok = transform(dwLevel, pIn, cbIn, &pOut, &cbOut);
-    // Released before the result is looked at, so no later return has to do it. The file buffer
-    // goes by delete[], while pOut came from CodecAllocMemory and must go through CodecFreeMemory.
-    delete[] pIn;
-    if (!ok)
-      return Fail(FormingText(), OV_ERROR_DATA_FORMAT);
+    DWORD dwCode = TransformFile(direction, dwLevel, pszIn, &pOut, &cbOut);
+    if (dwCode != 0)
+      return dwCode;
     // With no output path the transform still runs and its result is dropped, so the call only
     // tells whether the data can be processed.
-    if (pszOut != nullptr && !WriteFileData(pszOut, pOut, cbOut)) {
-      CodecFreeMemory(pOut);
-      ReportError(pszWriteError, 0, FALSE);
-      return OV_ERROR_BAD_PARAMETER;
-    }
+    bool written = pszOut == nullptr || WriteFileData(pszOut, pOut, cbOut);
+    // Released before the result is looked at, so no later return has to do it. pOut came from
+    // CodecAllocMemory and must go through CodecFreeMemory.
     CodecFreeMemory(pOut);
+    if (!written)
+      return FailFile(direction.writeErrorText());
     return 0;
   });
 }
@@ -145,20 +179,18 @@
 
 OV_EXPORT OVErrorCode OVCompressData(DWORD dwLevel, const BYTE* pData, DWORD dwDataLength, BYTE** ppCompressed,
                                      DWORD* pdwCompressedLength) {
-  return DataExport(Compress, dwLevel, pData, dwDataLength, ppCompressed, pdwCompressedLength);
+  return DataExport(kCompression, dwLevel, pData, dwDataLength, ppCompressed, pdwCompressedLength);
 }
 
 OV_EXPORT OVErrorCode OVUncompressData(const BYTE* pData, DWORD dwDataLength, BYTE** ppUncompressed,
                                        DWORD* pdwUncompressedLength) {
-  return DataExport(Uncompress, 0, pData, dwDataLength, ppUncompressed, pdwUncompressedLength);
+  return DataExport(kDecompression, 0, pData, dwDataLength, ppUncompressed, pdwUncompressedLength);
 }
 
 OV_EXPORT OVErrorCode OVCompressFile(DWORD dwLevel, const char* pszInputFile, const char* pszOutputFile) {
-  return FileExport(Compress, dwLevel, pszInputFile, pszOutputFile,
-                    OV_TEXT("Виникла помилка при записі стиснутого файла з даними"));
+  return FileExport(kCompression, dwLevel, pszInputFile, pszOutputFile);
 }
 
 OV_EXPORT OVErrorCode OVUncompressFile(const char* pszInputFile, const char* pszOutputFile) {
-  return FileExport(Uncompress, 0, pszInputFile, pszOutputFile,
-                    OV_TEXT("Виникла помилка при записі файла з даними"));
+  return FileExport(kDecompression, 0, pszInputFile, pszOutputFile);
 }
